Several mesh operation tests pass for results that are plainly wrong, because they check a single coordinate or face. The world origin test promises the order z, x, y but never turns anything about x. Centring ignores y, moving the origin shifts along x only, and the copy and compacting tests sample one vertex coordinate each. Please make these tests check the full points, the copied faces with their colours, and the place of the x turn in the order, so that a slip on one axis fails. Keep the existing expectations at least as strict, and leave the program unchanged.

The clearest fault is in WorldOriginTurnsAboutZThenXThenY. Its name states an order of three turns, but its setup gives the parent only rotationZ and rotationY, both a quarter turn. The child at (1, 0, 0) goes to (0, 1, 0) about z, the turn about y leaves that point alone, and the parent's position adds 5 to z. The expected point (0, 1, 5) is right, yet a MeshWorldOrigin that ignored rotationX altogether would give the same point.

The other tests have the same weakness in a milder form: they look at one number where the claim concerns a whole point or run. After CenterMesh, the checks read x of both corners and z of the upper corner, but never y. After MoveMeshOrigin, the origin has moved by (1, 0, 0), so y and z have nothing to do. The copy test reads x of one copied vertex, and the compacting test reads z of one vertex and the corners of one face out of two.

For the x turn I need inputs that separate the possible orders without assuming the sign of a quarter turn about x. The existing expectation fixes the direction of the turn about z only, and I prefer not to guess the others. A half turn gives the same result in both directions, so I can use it freely. Where a quarter turn is needed, I can compare two results of the program with each other.

The first step sets rotationX to a half turn and keeps the two quarter turns. In the order z, x, y, the point (1, 0, 0) goes to (0, 1, 0), then to (0, -1, 0), and the turn about y leaves it there, so the result is (0, -1, 5). If x came before z, the half turn would leave (1, 0, 0) alone and the result would be (0, 1, 5). An ignored rotationX also gives (0, 1, 5), so the check on y catches both mistakes.

That step does not separate x from y, because (0, 1, 0) and (0, -1, 0) both lie on the y axis. So the next step uses a quarter turn about x and no turn about y, which puts the point one unit above or below the parent on z. I keep that offset and only require its magnitude to be 1. Then a half turn about y must reverse the offset. If y came before x, the point would still be on the y axis when y turns it, and the offset would keep its sign. With an offset of 1, the correct z is 4 and the wrong order gives 6.

MeshWorldOrigin takes a const Scene, and this test never calls TransformMeshes in the part I touch, so changing the rotation fields between calls should be enough. The existing tolerance of 1e-6 also suits the new values. The angles are stored as float, which leaves errors of roughly 1e-7 in the sines, and the spacing of float values near 5 is below 5e-7.

For centring, the three vertices are (2, 0, 0), (6, 1, 0) and (4, 0, 3), so the centre of their bounding box is (4, 0.5, 1.5). The corners must become (-2, -0.5, -1.5) and (2, 0.5, 1.5). If CenterMesh skipped y, the present checks would still see -2, 2 and 1.5 and pass. With both corners compared in full, the lower y would be 0 instead of -0.5 and the test would fail. The mesh position must stay (10, 0, 0) as a whole, not only in x.

For the origin, I move it to (1, 2, 3) so that every axis has work to do. The second vertex is (2, 0.5, -1.5) after centring, so its model coordinates must become (1, -1.5, -4.5). The x value is still 1, so the present expectation survives. A version that only handled x would pass with the current target, but it would leave y at 0.5 here.

The world comparison in that test has a further hole: it compares a value before the move with a value after it. If TransformMeshes wrote nothing, both would be zero and the check would still pass. I therefore also require the second world vertex to be (2, 0.5, -1.5) before the move. This relies on a new mesh having unit scale, which is probably what CreateMesh sets, since the fixture's MakeMesh fills in only vertices and faces. After the move, all three world vertices are compared, with the vertex number in the trace.

In the copy test, the copied record must have the full position (1, 2, 3), and the copied vertices 14 to 16 must be (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present a copy that lost y would pass, because only x of vertex 15 is read; vertex 16 would then be (0, 0, 0). The face colour is compared in all three components, together with the shade. I also check that the source face still names vertices 1, 2 and 3, because renaming corners in place of the source is an easy mistake when the corners move with the run.

In the compacting test, both faces and all three vertices deserve a look. The faces are mirror images of each other, {4, 5, 6} and {6, 5, 4}, so reading only the second one says nothing about the first. The counts of the moved mesh, 3 vertices and 2 faces, belong there as well, along with the colour of each face.

There are two kinds of comparison, and I want to keep them apart. Copied values are compared exactly today with EXPECT_EQ, so a small helper returns the three coordinates as a std::array, in the way Corners does for faces, and the comparison remains exact. Computed values use EXPECT_FLOAT_EQ today, so a second helper applies that to each axis. A single helper with a tolerance would either loosen the exact checks or need a parameter at each call. The magnitude of the z offset needs std::abs for a float, so I include cmath directly instead of relying on another header.

I considered computing the expected origin with RotationMatrix and MatrixTransformPoint. That would be shorter, but the expectation would then probably share its code with the function under test, and a mistake in that code would cancel out. Values worked out by hand, plus the one sign comparison, keep the test independent. Nothing in the program has to change, because every expectation follows from the documented behaviour of these operations and from the vertices the tests supply.

@@ -1,6 +1,7 @@
 // Operations on one mesh: cleaning, copying, compacting, centring, moving its origin, look-ups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
     int16_t Make(const std::vector<Vector3>& vertices, const std::vector<std::array<int, 3>>& faces) {
         return MakeMesh(s, vertices, faces, {7, 8, 9});
+    }
+    // All three coordinates, for exact comparison of values that are only stored or copied.
+    static std::array<float, 3> Xyz(const Vector3& v) { return {v.x, v.y, v.z}; }
+    // Compares a computed point on every axis.
+    static void ExpectPoint(const Vector3& actual, const Vector3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
     std::array<int, 3> Corners(int face) const {
         const MeshFace& f = s.FacePool[face];
@@ -66,11 +75,17 @@
     EXPECT_EQ(c.firstFace, 12);
     EXPECT_EQ(Corners(12), (std::array<int, 3>{14, 15, 16}));
     EXPECT_EQ(NameText(c.name), "box");
-    EXPECT_EQ(c.position.y, 2);
+    EXPECT_EQ(Xyz(c.position), (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(c.rotationX, 0.5f);
     EXPECT_EQ(c.visible, Off);
+    EXPECT_EQ(s.FacePool[12].color.r, 7);
     EXPECT_EQ(s.FacePool[12].color.g, 8);
-    EXPECT_EQ(s.VertexPool[15].x, 1);
+    EXPECT_EQ(s.FacePool[12].color.b, 9);
+    EXPECT_EQ(s.FacePool[12].shade, 0.5f);
+    EXPECT_EQ(Xyz(s.VertexPool[14]), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(Xyz(s.VertexPool[15]), (std::array<float, 3>{1, 0, 0}));
+    EXPECT_EQ(Xyz(s.VertexPool[16]), (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(Corners(1), (std::array<int, 3>{1, 2, 3}));  // the source keeps its own corners
 
     // A corner 0 names no vertex: the copy keeps it 0 rather than naming a vertex of its run.
     s.FacePool[1].cornerC = 0;
@@ -91,35 +106,48 @@
     EXPECT_EQ(s.Counts.meshCount, 1);
     EXPECT_EQ(s.Meshes[1].firstVertex, 4);
     EXPECT_EQ(s.Meshes[1].firstFace, 3);
+    EXPECT_EQ(s.Meshes[1].vertexCount, 3);
+    EXPECT_EQ(s.Meshes[1].faceCount, 2);
+    EXPECT_EQ(Corners(3), (std::array<int, 3>{4, 5, 6}));
     EXPECT_EQ(Corners(4), (std::array<int, 3>{6, 5, 4}));
-    EXPECT_EQ(s.VertexPool[6].z, 9);
+    for (int f = 3; f <= 4; ++f) {
+        EXPECT_EQ(s.FacePool[f].color.r, 7);
+        EXPECT_EQ(s.FacePool[f].color.g, 8);
+        EXPECT_EQ(s.FacePool[f].color.b, 9);
+    }
+    EXPECT_EQ(Xyz(s.VertexPool[4]), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(Xyz(s.VertexPool[5]), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(Xyz(s.VertexPool[6]), (std::array<float, 3>{7, 8, 9}));
 }
 
 TEST_F(MeshOps, CentreAndOriginKeepWhatTheyShould) {
     const int16_t m = Make({{2, 0, 0}, {6, 1, 0}, {4, 0, 3}}, {{1, 2, 3}});
     s.Meshes[m].position = {10, 0, 0};
     CenterMesh(s, m);
-    EXPECT_FLOAT_EQ(MeshMinCorner(s, m).x, -2);
-    EXPECT_FLOAT_EQ(MeshMaxCorner(s, m).x, 2);
-    EXPECT_FLOAT_EQ(MeshMaxCorner(s, m).z, 1.5f);
-    EXPECT_EQ(s.Meshes[m].position.x, 10);
+    ExpectPoint(MeshMinCorner(s, m), {-2, -0.5f, -1.5f});
+    ExpectPoint(MeshMaxCorner(s, m), {2, 0.5f, 1.5f});
+    EXPECT_EQ(Xyz(s.Meshes[m].position), (std::array<float, 3>{10, 0, 0}));
 
     // Moving the origin leaves the world shape where it was.
     s.Meshes[m].position = {0, 0, 0};
     s.Meshes[m].matrixStale = On;
     TransformMeshes(s);
-    const Vector3 before = s.WorldVertices[2];
-    MoveMeshOrigin(s, m, {1, 0, 0});
-    EXPECT_FLOAT_EQ(s.VertexPool[2].x, 1);  // 2 - 1
-    EXPECT_EQ(s.Meshes[m].position.x, 1);
+    const std::vector<Vector3> before = {s.WorldVertices[1], s.WorldVertices[2], s.WorldVertices[3]};
+    ExpectPoint(before[1], {2, 0.5f, -1.5f});
+    MoveMeshOrigin(s, m, {1, 2, 3});
+    ExpectPoint(s.VertexPool[2], {1, -1.5f, -4.5f});  // (2, 0.5, -1.5) - (1, 2, 3)
+    EXPECT_EQ(Xyz(s.Meshes[m].position), (std::array<float, 3>{1, 2, 3}));
     TransformMeshes(s);
-    EXPECT_FLOAT_EQ(s.WorldVertices[2].x, before.x);
-    EXPECT_FLOAT_EQ(s.WorldVertices[2].z, before.z);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(1 + i);  // the vertex
+        ExpectPoint(s.WorldVertices[1 + i], before[i]);
+    }
 }
 
 TEST_F(MeshOps, WorldOriginTurnsAboutZThenXThenY) {
     const int16_t parent = Make({}, {});
     const int16_t child = Make({}, {});
+    // First the turns about z and y alone; the turn about x joins them below.
     s.Meshes[parent].rotationZ = float(Pi / 2);
     s.Meshes[parent].rotationY = float(Pi / 2);
     s.Meshes[parent].position = {0, 0, 5};
@@ -131,6 +159,27 @@
     EXPECT_NEAR(o.y, 1, 1e-6);
     EXPECT_NEAR(o.z, 5, 1e-6);
     EXPECT_EQ(RootMesh(s, child), parent);
+    // With a half turn about x as well, (0, 1, 0) goes on to (0, -1, 0). Turned about x before z,
+    // (1, 0, 0) would stay where it is and end at (0, 1, 0) again.
+    s.Meshes[parent].rotationX = float(Pi);
+    const Vector3 flipped = MeshWorldOrigin(s, child);
+    EXPECT_NEAR(flipped.x, 0, 1e-6);
+    EXPECT_NEAR(flipped.y, -1, 1e-6);
+    EXPECT_NEAR(flipped.z, 5, 1e-6);
+    // A quarter turn about x puts the point on the z axis, one above or below the parent.
+    s.Meshes[parent].rotationX = float(Pi / 2);
+    s.Meshes[parent].rotationY = 0;
+    const Vector3 raised = MeshWorldOrigin(s, child);
+    const float offset = raised.z - 5;
+    EXPECT_NEAR(raised.x, 0, 1e-6);
+    EXPECT_NEAR(raised.y, 0, 1e-6);
+    EXPECT_NEAR(std::abs(offset), 1, 1e-6);
+    // A half turn about y then reverses it; turned about y before x it would not change.
+    s.Meshes[parent].rotationY = float(Pi);
+    const Vector3 reversed = MeshWorldOrigin(s, child);
+    EXPECT_NEAR(reversed.x, 0, 1e-6);
+    EXPECT_NEAR(reversed.y, 0, 1e-6);
+    EXPECT_NEAR(reversed.z, 5 - offset, 1e-6);
     // A parent loop does not hang.
     s.Meshes[parent].parent = child;
     MeshWorldOrigin(s, child);
